When the cushion batcher places a primitive, it writes out its pixel bounds by hand three times: to drop degenerate quads, to find overlaps with the block's earlier primitives, and to clip to the visible pieces. The upside-down y span of a rect is worked out in the middle of the clipping loop. Both ramp methods also repeat the same guard around a ramp that draws nothing. Please state these rules once each, so that the step and clipping logic can be read and checked easily. Batches, steps, vertices and the faithful flag must stay exactly as they are.

The function `add` does three pieces of interval arithmetic on the same four numbers. It sorts the quad's corners into `x0`, `x1`, `y0` and `y1` and returns early when either side has no length. It then compares those bounds with every `Placed` entry, and finally it intersects them with every visible piece. Each piece of arithmetic has its own spelling of "these pixels" and "no pixels", so a reader has to confirm separately that all three agree on half-open bounds.

The clipping loop is the hardest of the three to read. A `qelRect` has its top at `y` and extends down to `y - h`, while the primitive's bounds run from low to high. The conversion happens inside the `std::max` and `std::min` calls that also do the clipping, which is why it needs a comment in the middle of the loop. The conversion and the intersection are separate ideas, and I want each to have its own place.

The ramps have a smaller version of the same problem. `edgeRamp` and `cornerRamp` both declare a quad, call `rampQuad`, and call `add` only when it returns true. The two bodies differ only in the pass. A false result means that the orientation draws nothing, and `add` already has a rule for primitives that draw nothing, because it returns on a degenerate quad before it touches any state.

I therefore introduce a small file-local box type with low and high corners and an `isEmpty` test, plus two `boxOf` overloads, one for a textured quad and one for a `qelRect`. A third function, `sharedPixels`, returns the intersection of two boxes. With these, `add` can say that a primitive is dropped when its box is empty, that it follows an earlier one when they share pixels, and that a piece contributes the pixels it shares with the box.

The obvious alternative is to make `Placed` hold such a box, or to give the class a private helper for ramps. Both would change the class declaration in the header, and the simplification does not need that. `Placed` keeps its five integers, and I build a box from the first four where the overlap is tested. That costs one slightly longer expression, but the whole change stays inside the implementation.

The overlap test needs the most care, because the new condition is not literally the old one. Today it asks for `p.x0 < x1`, `x0 < p.x1` and the same along y. The intersection is non-empty when the larger low bound is below the smaller high bound, which also requires `x0 < x1` and `p.x0 < p.x1`. Those extra conditions always hold here: the current primitive has passed the degenerate check, and only primitives that passed it are pushed into `placed`. The two tests therefore agree for every pair that can reach them.

Touching edges show that the strictness carries over. Suppose an earlier primitive covers x from 0 to 10 and a new one covers x from 10 to 20, with the same y range. The present test fails on `x0 < p.x1`, because 10 is not below 10, so the new primitive stays at step 0. The shared box runs in x from 10 to 10, `isEmpty` returns true for it, and the step is again 0. If the new primitive starts at 9 instead, both forms find one shared column and give step 1.

For clipping, take a piece with `x` 10, `y` 50, `w` 20 and `h` 10, and a primitive covering x from 0 to 25 and y from 45 to 60. The present lines compute `cx0` 10, `cx1` 25, `cy0` 45 and `cy1` 50. Under the new lines the piece becomes the box from (10, 40) to (30, 50), and its intersection with the primitive runs from (10, 45) to (25, 50). These are the same four bounds, and a piece that misses the primitive is still skipped.

Vertex order matters as much as the bounds, since a batch stores four vertices per quad in corner order. The `xs` and `ys` arrays encode that order indirectly, and the reader has to pair them up by index. I replace them with a local lambda that appends one vertex, called for low-low, high-low, high-high and low-high. The texture coordinates still come from `s` and `t` with the whole quad and the clipped integer position, so each vertex receives the same values as before.

For the ramps, a file-local function returns the quad from `rampQuad`, or a value-initialised quad when the orientation is not drawable. I return a fresh `qelTexturedQuad{}` in that case instead of the local variable, because I do not want to depend on what `rampQuad` leaves in its output argument after it returns false. All corners of the fresh quad are 0, so its box is empty. `add` then returns before the shape check, before anything is placed and before a batch is looked up, which means that an undrawable ramp still leaves no trace.

The early return also keeps its second condition, the missing shape. A primitive sent before any `startBlock` is dropped as it is now, and `shapeHolds` still receives the sorted corners of the unclipped primitive. A primitive that reaches outside its block therefore still clears `faithful`, even when clipping later removes the part outside. I keep that check ahead of the clipping for this reason.

Callers need no change, because the sink methods, `startBlock` and `inOrder` keep their signatures and results. A test should pin down the touching case and the one-column overlap, a piece that cuts a quad on two sides with all four vertices compared in order, and a quad whose corners arrive reversed. It should also send a ramp with an orientation other than 0 or 1 and expect `inOrder` to stay empty and `isFaithful` to stay true. These checks should hold on the present code as well, which makes them a useful guard for this refactoring.

@@ -10,6 +10,48 @@
 #include "vis/visibleparts.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct qelPixelBox
+{
+    int x0, y0, x1, y1;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// A quad's corners may come in any order.
+qelPixelBox boxOf(const qelTexturedQuad& q)
+{
+    return qelPixelBox{std::min(q.x0, q.x1), std::min(q.y0, q.y1), std::max(q.x0, q.x1),
+                       std::max(q.y0, q.y1)};
+}
+
+// A rect spans y from y - h up to y.
+qelPixelBox boxOf(const qelRect& rect)
+{
+    return qelPixelBox{rect.x, rect.y - rect.h, rect.x + rect.w, rect.y};
+}
+
+// The pixels that lie in both boxes; empty when there are none.
+qelPixelBox sharedPixels(const qelPixelBox& a, const qelPixelBox& b)
+{
+    return qelPixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                       std::min(a.y1, b.y1)};
+}
+
+// The ramp's quad, or a degenerate one, which add drops, for an orientation that draws nothing.
+qelTexturedQuad rampOrEmpty(int x0, int y0, int x1, int y1, int orientation)
+{
+    qelTexturedQuad quad;
+    if (rampQuad(x0, y0, x1, y1, orientation, quad))
+        return quad;
+    return qelTexturedQuad{};
+}
+
+} // namespace
 
 void qelCushionBatcher::clear()
 {
@@ -45,13 +87,12 @@
 void qelCushionBatcher::add(qelCushionPass pass, const qelTexturedQuad& q, const qelColor& color,
                             float alpha)
 {
-    const int x0 = std::min(q.x0, q.x1), x1 = std::max(q.x0, q.x1);
-    const int y0 = std::min(q.y0, q.y1), y1 = std::max(q.y0, q.y1);
+    const qelPixelBox box = boxOf(q);
     // Degenerate quads draw nothing, and neither do primitives sent before any startBlock or after
     // clear.
-    if (x0 == x1 || y0 == y1 || !shape)
+    if (box.isEmpty() || !shape)
         return;
-    if (!shapeHolds(*shape, x0, y0, x1, y1))
+    if (!shapeHolds(*shape, box.x0, box.y0, box.x1, box.y1))
         faithful = false;
     // After every earlier primitive of the block that it overlaps.
     int step = 0;
@@ -59,29 +100,26 @@
     // overlaps only the first also takes step 1; primitives of one block that share a step share
     // no pixel.
     for (const Placed& p : placed)
-        if (p.x0 < x1 && x0 < p.x1 && p.y0 < y1 && y0 < p.y1)
+        if (!sharedPixels(box, qelPixelBox{p.x0, p.y0, p.x1, p.y1}).isEmpty())
             step = std::max(step, p.step + 1);
-    placed.push_back(Placed{x0, y0, x1, y1, step});
+    placed.push_back(Placed{box.x0, box.y0, box.x1, box.y1, step});
 
     std::vector<qelCushionVertex>& out = batch(step, pass).vertices;
     const qelQuadCoordinate s(q.s, q), t(q.t, q);
+    // Texture coordinates are evaluated at the clipped corners, so each clipped part keeps the
+    // mapping of the whole quad.
+    const auto addCorner = [&](int x, int y) {
+        out.push_back(qelCushionVertex{static_cast<float>(x), static_cast<float>(y), s(q, x, y),
+                                       t(q, x, y), color.red, color.green, color.blue, alpha});
+    };
     for (size_t i = 0; i < pieceCount; ++i) {
-        const qelRect& piece = pieces[i];
-        const int cx0 = std::max(x0, piece.x), cx1 = std::min(x1, piece.x + piece.w);
-        // A rect spans y from y - h up to y, so the piece's band is cut out that way.
-        const int cy0 = std::max(y0, piece.y - piece.h), cy1 = std::min(y1, piece.y);
-        if (cx0 >= cx1 || cy0 >= cy1)
+        const qelPixelBox part = sharedPixels(box, boxOf(pieces[i]));
+        if (part.isEmpty())
             continue;
-        const int xs[4] = {cx0, cx1, cx1, cx0};
-        const int ys[4] = {cy0, cy0, cy1, cy1};
-        // Texture coordinates are evaluated at the clipped corners, so each clipped part keeps the
-        // mapping of the whole quad.
-        for (int corner = 0; corner < 4; ++corner)
-            out.push_back(qelCushionVertex{static_cast<float>(xs[corner]),
-                                           static_cast<float>(ys[corner]),
-                                           s(q, xs[corner], ys[corner]),
-                                           t(q, xs[corner], ys[corner]), color.red, color.green,
-                                           color.blue, alpha});
+        addCorner(part.x0, part.y0);
+        addCorner(part.x1, part.y0);
+        addCorner(part.x1, part.y1);
+        addCorner(part.x0, part.y1);
     }
 }
 
@@ -102,16 +140,12 @@
 
 void qelCushionBatcher::edgeRamp(int x0, int y0, int x1, int y1, int orientation)
 {
-    qelTexturedQuad quad;
-    if (rampQuad(x0, y0, x1, y1, orientation, quad))
-        add(qelCushionPass::edgeRamp, quad, qelColor(), 1.0f);
+    add(qelCushionPass::edgeRamp, rampOrEmpty(x0, y0, x1, y1, orientation), qelColor(), 1.0f);
 }
 
 void qelCushionBatcher::cornerRamp(int x0, int y0, int x1, int y1, int orientation)
 {
-    qelTexturedQuad quad;
-    if (rampQuad(x0, y0, x1, y1, orientation, quad))
-        add(qelCushionPass::cornerRamp, quad, qelColor(), 1.0f);
+    add(qelCushionPass::cornerRamp, rampOrEmpty(x0, y0, x1, y1, orientation), qelColor(), 1.0f);
 }
 
 void qelCushionBatcher::biasOverlay(const qelColor& color, float bias, const qelRect& rect)
